The rules for turning a stroke's dash pattern into geometry are written out twice. `dashedStroke` and `withTurnedRectanglesDashed` each read the pattern, read the offset, place the dashes and count them off a command bound. In both functions those steps are mixed with the decision about what a failure means, so a change to one can silently miss the other. Please give both functions a single reading of dashes, with the reason for a missing result stated explicitly, and make the split into fill and stroke easier to follow. Generated output, warnings and command bounds must stay as they are.

Two functions here turn a dash pattern into geometry, and both go through the same steps. They parse `strokeDashArray`, ask `dashOffset` for the starting point, call `placedDashes` with the commands that remain, and subtract the size of the result. `dashedStroke` writes this as a series of early returns, while `withTurnedRectanglesDashed` writes it as three chained conditional expressions. Nothing ties the two versions together, so they agree only as long as somebody keeps them in agreement.

The cause is that an empty optional carries no reason. In `dashedStroke` a missing result can mean that there is nothing to dash, that a length or offset has a unit, or that the bound is reached, and each case needs a different reaction. The function therefore has to react in the middle of the reading: it notes `strokeDashes` in three separate places and clears `losses.dashCommandsLeft` in one of them. A second caller that wants other reactions cannot reuse any of it, which is probably why the steps are repeated.

I want the reading to exist once and to return its reason. A small enum, `DashOutcome`, has four values: `solid`, `unread`, `unplaced` and `placed`. A struct, `StrokeDashes`, pairs the outcome with the commands. `takeStrokeDashes` does the reading, and each caller then decides what the outcome means for it. All of this stays in the unnamed namespace, so the header does not change.

The simpler alternative is to have `withTurnedRectanglesDashed` call `dashedStroke` with a throwaway `Losses`. That is wrong because of the bound. `dashedStroke` sets `dashCommandsLeft` to zero once a shape does not fit, so the following shapes are drawn solid. The rectangle function deliberately leaves its `left` alone in that case, so that a later rectangle with fewer dashes can still be placed. A throwaway `Losses` would also need a target and an icon name that mean nothing there.

So the shared function must not decide what a failure does to the bound. It takes `commandsLeft` by reference, subtracts only when dashes are placed, and leaves the value unchanged for every other outcome. `dashedStroke` then sets its bound to zero itself on `unplaced`, and the rectangle function does nothing. The difference in policy stays, but it is now visible in the callers instead of being a side effect of two separate versions.

Take a visible stroke whose `strokeDashArray` is "2mm". At present `DashPattern::parse` gives nothing for it and `isPlainNumbers` is false, so `dashedStroke` notes `strokeDashes` and returns `nullopt`. If the shape is a turned rectangle, the other function gets no pattern, therefore no offset and no dashes, and keeps the shape whole. With the shared reading both get `unread`. The first still notes the loss and returns `nullopt`, and the second still pushes the shape unchanged.

For the bound, suppose 10 commands are left, one stroke takes 8 and the next needs 6. Today both functions go from 10 to 2 on the first stroke and fail on the second. After that, `dashedStroke` has 0 left and the rectangle function still has 2. Under the new code the first call gives `placed` and leaves 2, and the second gives `unplaced` and leaves 2. `dashedStroke` then clears its bound to 0, while the rectangle loop keeps the 2.

A pattern of plain numbers that `parse` refuses, such as "0 0", needs care because it is not a loss. SVG draws it solid too, so `dashedStroke` returns `nullopt` without a warning today. It maps to `solid`, the same outcome as a shape without a pattern or without a visible stroke. `solid` is also the default value of the struct, so a shape that is no turned rectangle can use an empty `StrokeDashes` and follow the same path as any other shape that is kept whole.

An empty result is a different case from a missing one. The rectangle function already checks whether the placed commands are empty and then pushes no stroke part, whereas a missing result keeps the original shape. `placed` with an empty list preserves that distinction. For this reason the loop must test the outcome and not whether the commands are empty, and the comment on the struct's field says that the list may be empty even then.

`placedDashes` is declared in the header, so its signature and results have to stay. What I take out of it is the inversion of `rectangleAxes`, which becomes `intoOwnAxes` and returns `nullopt` for an identity matrix or a determinant that is not normal. `placedDashes` then either dashes the outline where it stands, or turns it back, dashes it and turns the result forward. For the quarter turn with a = 0, b = 1, c = -1 and d = 0, the determinant is 1 and the inverse is 0, -1, 1, 0. The point (3, 5) goes to (5, -3) and returns to (3, 5), exactly as it does now.

The split at the end of the rectangle function depends on the order of its statements. The dash fields have to be cleared before `fill` is copied from `stroke`, and that copy has to be made before `stroke` receives the dashes as its commands. Two comments are needed to explain this. If `fillPart` and `strokePart` each build their result from the untouched shape, the order no longer matters. Both call `forgetDashes`, which resets the array, the offset, `rectangle` and `rectangleAxes`, so neither part can be dashed a second time.

Two details of the split must not change. The fill part is pushed whenever the fill kind is not `none`, even if its opacity is zero, and I keep that condition instead of switching to `fills`, because the list of shapes would otherwise differ. The fill also goes in before the stroke, so the stroke is painted over it. `appendSplit` holds both rules in one place.

The cost stays about the same. The rectangle loop now calls `strokes` once more for each turned rectangle, because `takeStrokeDashes` checks it as well, and it calls `isPlainNumbers` when a pattern does not parse. Both are small next to placing dashes. The file already uses `std::move` and `std::size_t` without including their headers, and since the new helpers rely on both, I include `<utility>` and `<cstddef>` directly.

Tests should pin what the two callers have in common and where they differ. For `dashedStroke`, "2mm" and an offset with a unit each give `nullopt` and one `strokeDashes` warning, "0 0" gives `nullopt` and no warning, and a shape over the bound leaves `dashCommandsLeft` at 0. For `withTurnedRectanglesDashed`, a filled and dashed turned rectangle gives the fill first and the stroke second, both without dash fields, and one with a unit in its pattern comes back equal to the input. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace norv::NativeSupport {
 
 namespace {
+
+// What became of the dashes a shape's stroke asks for.
+enum class DashOutcome : unsigned char {
+    solid,    // nothing to dash: no pattern, no visible stroke, or numbers SVG draws solid too
+    unread,   // a unit or a percentage in the pattern or the offset: dashes with no known place
+    unplaced, // more commands than were left, or numbers too large to measure the outline by
+    placed,   // the dashes are geometry, in StrokeDashes::commands
+};
+
+// One stroke's dashes as geometry, with the reason beside them when there are none.
+struct StrokeDashes {
+    DashOutcome outcome = DashOutcome::solid;
+    std::vector<PathCommand> commands; // set for placed only, and may be empty even then
+};
 
 // The distinct token names of the map, sorted, so every file of a run agrees on them.
 std::vector<std::string> distinctTokenNames(const CodegenTokenMap& tokenMap)
@@ -53,6 +69,91 @@
         name.insert(0, prefix);
     }
     return name;
+}
+
+// The one reading of a stroke's dashes: the pattern, then the offset, then the geometry, each step
+// only where the one before gave a value. What the dashes take is counted off commandsLeft, which
+// stays as it is for every other outcome: what a failure means for the shapes after this one is
+// for the caller to say.
+StrokeDashes takeStrokeDashes(const DrawableShape& shape, std::size_t& commandsLeft)
+{
+    if (!shape.strokeDashArray || !strokes(shape))
+        return {DashOutcome::solid, {}};
+    const auto pattern = DashPattern::parse(*shape.strokeDashArray);
+    if (!pattern) {
+        // Plain numbers that make no pattern (negative, all zero) are solid in SVG too; a
+        // length with a unit or a percentage is a pattern this outline cannot place.
+        const bool plain = DashPattern::isPlainNumbers(*shape.strokeDashArray);
+        return {plain ? DashOutcome::solid : DashOutcome::unread, {}};
+    }
+    const auto offset = dashOffset(shape);
+    // An offset with a unit or a percentage: dashes out of place would be no truer.
+    if (!offset)
+        return {DashOutcome::unread, {}};
+    auto dashes = placedDashes(shape, *pattern, *offset, commandsLeft);
+    if (!dashes)
+        return {DashOutcome::unplaced, {}};
+    // The count is unsigned, so this relies on placedDashes keeping to the bound it was given.
+    commandsLeft -= dashes->size();
+    return {DashOutcome::placed, std::move(*dashes)};
+}
+
+// Whether the shape is a dashed rectangle that its transform took out of its own axes, which a
+// renderer given the outline in root space would dash as no rectangle.
+bool isTurnedDashedRectangle(const DrawableShape& shape)
+{
+    return shape.rectangle && !shape.rectangleAxes.isIdentity() && shape.strokeDashArray && strokes(shape);
+}
+
+// The matrix that turns a rectangle's outline back into its own axes, or nullopt where the outline
+// is to be dashed as it stands. For a quarter turn with a = 0, b = 1, c = -1, d = 0 the determinant
+// is 1 and the result is 0, -1, 1, 0. It carries no translation, so `axes` must have none either.
+std::optional<Affine2D> intoOwnAxes(const Affine2D& axes)
+{
+    // The determinant is ±1 (but for rounding): the inverse is the adjugate over it.
+    const double det = axes.a * axes.d - axes.b * axes.c;
+    // isnormal turns away zero, infinite and NaN determinants, for which no usable inverse exists.
+    if (axes.isIdentity() || !std::isnormal(det))
+        return std::nullopt;
+    return Affine2D{axes.d / det, -axes.b / det, -axes.c / det, axes.a / det, 0, 0};
+}
+
+// Takes away all that would have a renderer dash the shape.
+void forgetDashes(DrawableShape& shape)
+{
+    shape.strokeDashArray.reset();
+    shape.strokeDashOffset.reset();
+    shape.rectangle = false;
+    shape.rectangleAxes = {};
+}
+
+// The shape's own outline with its fill alone.
+DrawableShape fillPart(const DrawableShape& shape)
+{
+    DrawableShape part = shape;
+    forgetDashes(part);
+    part.stroke = Paint::none();
+    return part;
+}
+
+// The dashes as an outline of their own, stroked solid and not filled.
+DrawableShape strokePart(const DrawableShape& shape, std::vector<PathCommand> dashes)
+{
+    DrawableShape part = shape;
+    forgetDashes(part);
+    part.fill = Paint::none();
+    part.commands = std::move(dashes);
+    return part;
+}
+
+// Appends the shape as its fill and its placed dashes, leaving out a part that has nothing in it.
+// The fill goes in first so that the stroke is painted over it.
+void appendSplit(const DrawableShape& shape, std::vector<PathCommand> dashes, std::vector<DrawableShape>& out)
+{
+    if (shape.fill.kind != Paint::Kind::none)
+        out.push_back(fillPart(shape));
+    if (!dashes.empty())
+        out.push_back(strokePart(shape, std::move(dashes)));
 }
 
 } // namespace
@@ -250,52 +351,35 @@
 // calls decides which shapes get their dashes.
 std::optional<std::vector<PathCommand>> dashedStroke(const DrawableShape& shape, Losses& losses)
 {
-    if (!shape.strokeDashArray || !strokes(shape))
+    StrokeDashes dashes = takeStrokeDashes(shape, losses.dashCommandsLeft);
+    switch (dashes.outcome) {
+    case DashOutcome::placed:
+        return std::move(dashes.commands);
+    case DashOutcome::solid:
+        // Drawn as SVG draws it, so nothing is lost.
         return std::nullopt;
-    const auto pattern = DashPattern::parse(*shape.strokeDashArray);
-    if (!pattern) {
-        // Plain numbers that make no pattern (negative, all zero) are solid in SVG too; a
-        // length with a unit or a percentage is a pattern this outline cannot place.
-        if (!DashPattern::isPlainNumbers(*shape.strokeDashArray))
-            losses.note(CodegenWarning::Kind::strokeDashes);
-        return std::nullopt;
-    }
-    const auto offset = dashOffset(shape);
-    if (!offset) {
-        // An offset with a unit or a percentage: dashes out of place would be no truer.
-        losses.note(CodegenWarning::Kind::strokeDashes);
-        return std::nullopt;
-    }
-    auto dashes = placedDashes(shape, *pattern, *offset, losses.dashCommandsLeft);
-    if (!dashes) {
-        losses.note(CodegenWarning::Kind::strokeDashes);
+    case DashOutcome::unplaced:
         // The icon's dashes are past its bound: the rest are drawn solid without trying.
         losses.dashCommandsLeft = 0;
-        return std::nullopt;
-    }
-    // The count is unsigned, so this relies on placedDashes keeping to the bound it was given.
-    losses.dashCommandsLeft -= dashes->size();
-    return dashes;
+        break;
+    case DashOutcome::unread:
+        break;
+    }
+    losses.note(CodegenWarning::Kind::strokeDashes);
+    return std::nullopt;
 }
 
 // Dashes a turned rectangle in its own axes: turns the commands back, places the dashes there,
-// then turns the result forward. For a quarter turn with a = 0, b = 1, c = -1, d = 0 the
-// determinant is 1 and back is 0, -1, 1, 0. back carries no translation, so rectangleAxes must
-// have none either.
+// then turns the result forward. Any other shape is dashed where it stands.
 std::optional<std::vector<PathCommand>> placedDashes(const DrawableShape& shape, const std::vector<double>& pattern,
                                                      double offset, std::size_t maxCommands)
 {
-    const Affine2D& m = shape.rectangleAxes;
-    // The determinant is ±1 (but for rounding): the inverse is the adjugate over it.
-    const double det = m.a * m.d - m.b * m.c;
-    // isnormal turns away zero, infinite and NaN determinants, for which no usable inverse exists;
-    // such shapes are dashed where they stand.
-    if (m.isIdentity() || !std::isnormal(det))
+    const auto back = intoOwnAxes(shape.rectangleAxes);
+    if (!back)
         return DashPattern::dashed(shape.commands, pattern, offset, maxCommands, shape.rectangle);
-    const Affine2D back{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
-    auto dashes = DashPattern::dashed(back.apply(shape.commands), pattern, offset, maxCommands, shape.rectangle);
+    auto dashes = DashPattern::dashed(back->apply(shape.commands), pattern, offset, maxCommands, shape.rectangle);
     if (dashes)
-        *dashes = m.apply(*dashes);
+        *dashes = shape.rectangleAxes.apply(*dashes);
     return dashes;
 }
 
@@ -303,44 +387,21 @@
 // comes back in the same order, with each rectangle dashed here split into a fill and a stroke.
 std::optional<std::vector<DrawableShape>> withTurnedRectanglesDashed(const std::vector<DrawableShape>& shapes)
 {
-    const auto turned = [](const DrawableShape& s) {
-        return s.rectangle && !s.rectangleAxes.isIdentity() && s.strokeDashArray && strokes(s);
-    };
-    if (std::none_of(shapes.begin(), shapes.end(), turned))
+    if (std::none_of(shapes.begin(), shapes.end(), isTurnedDashedRectangle))
         return std::nullopt;
     std::vector<DrawableShape> out;
     std::size_t left = kMaxDashCommands;
     for (const DrawableShape& s : shapes) {
-        // Each step runs only if the one before gave a value, so a failure anywhere ends in empty
-        // dashes and the shape is kept whole.
-        const auto pattern = turned(s) ? DashPattern::parse(*s.strokeDashArray) : std::nullopt;
-        const auto offset = pattern ? dashOffset(s) : std::nullopt;
-        auto dashes = offset ? placedDashes(s, *pattern, *offset, left) : std::nullopt;
-        if (!dashes) {
+        // left is untouched when a rectangle does not fit, so a later one with fewer dashes may
+        // still be placed.
+        StrokeDashes dashes = isTurnedDashedRectangle(s) ? takeStrokeDashes(s, left) : StrokeDashes{};
+        // The outcome is what counts: placed dashes may be an empty list, and then no stroke shows.
+        if (dashes.outcome != DashOutcome::placed) {
             // Not such a rectangle, or its dashes past the icon's bound: the renderer dashes it.
             out.push_back(s);
             continue;
         }
-        // left is untouched when a rectangle does not fit, so a later one with fewer dashes may
-        // still be placed.
-        left -= dashes->size();
-        // The dash fields are cleared before fill is copied, so neither part is dashed a second
-        // time. The copy is taken before stroke gets the dashes as its commands, so fill keeps the
-        // rectangle's outline.
-        DrawableShape stroke = s;
-        stroke.strokeDashArray.reset();
-        stroke.strokeDashOffset.reset();
-        stroke.rectangle = false;
-        stroke.rectangleAxes = {};
-        DrawableShape fill = stroke;
-        fill.stroke = Paint::none();
-        stroke.fill = Paint::none();
-        stroke.commands = std::move(*dashes);
-        // The fill goes in first so that the stroke is painted over it.
-        if (fill.fill.kind != Paint::Kind::none)
-            out.push_back(std::move(fill));
-        if (!stroke.commands.empty())
-            out.push_back(std::move(stroke));
+        appendSplit(s, std::move(dashes.commands), out);
     }
     return out;
 }
